The auth tests look closely at the session reply but hardly at the access token inside it. No check says which user, role or session a freshly issued token names. The lifetime test sets only an upper bound on expires_at, so an expiry far too early would pass. The tests should pin what the access token carries after sign-in and after a refresh. They should also pin that an unexpired token is refused once its session has ended, and that the lifetime option sets the token's own expiry from both sides. The present checks must stay at least as strict.

A session reply holds an access token, a refresh token and some fields that describe them. The sign-in test compares the user id in the reply with the auth.users row, so the reply itself is well covered. The access token is different: it is what the server reads on later requests, and the sign-in test does not open it. A token with the wrong user id inside would leave the checks around that comparison green.

The claims that matter are known from how the server identifies a caller. It reads the user id from sub and the session from session_id, and the caller's role is anon, authenticated or service_role. A consultant who signs in should therefore get a token whose sub equals the id already compared with the database, whose role is authenticated, and whose session_id is not empty. I also want exp to be present, because without it the token would never run out.

The expiry test already opens a token, but by hand. It finds the first and the last dot, decodes the part between them with base64UrlDecode and parses the result. That gives the claims without looking at the signature. Repeating those steps in four more tests would be clumsy, and it would leave the signature unchecked in each of them. JwtSigner has a verify function that returns the claims together with the reason for a refusal, so I build a small helper, claimsOf, on that.

claimsOf verifies with the secret of a default Config. The expiry test already depends on that secret when it signs its altered claims again, so the helper adds no new assumption about the backends. When a token does not verify, the helper records a failure with the JwtFailure value and returns an empty object. The calling test is then marked as failed, and a lookup such as claims["sub"] gives null instead of touching stale data. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

A second helper, sessionIdOf, returns the session_id claim, or an empty string when there is none. Two tokens without the claim would compare as equal, so a comparison alone would prove little. In the refresh test I therefore first check that the rotated token's session id is not empty, and then that it equals the id in the first token. The sub claim is compared with the user id of the first session as well.

The refresh test is also the right place to show what a reused refresh token does to access tokens. Today it checks that the reuse is refused and that the newer refresh token is refused after it. The comment there says that the whole session ends, but the newer access token is not tried at that point. I send it to /auth/v1/user and expect 403 with session_not_found, the same answer that the sign-out test expects for a token whose session is gone. The helper has just verified that token, so neither a bad signature nor an expiry can explain the refusal.

The global sign-out test has a similar gap. Its user client carries the token of session a, and after the sign-out that client gets 403 with session_not_found. The access token in other belongs to the same consultant but to another sign-in. I check that the two session ids differ and that the second token gets 403 too. The admin's access token must still get 200, because otherwise a server that refused everybody after a global sign-out would pass these access-token checks.

The lifetime test has a gap of another sort. It checks that expires_in is 7 and that expires_at minus 7 is not later than now. Suppose the sign-in happens at second 1700000000. The correct expires_at of 1700000007 gives 1700000000 and passes. A wrong value of 1699990000 gives 1699989993, which is also not later than now, so it passes as well, although such a session would have expired hours earlier.

I take the time just before and just after the sign-in and require the expiry minus 7 to lie between the two, both ends included. The correct value still passes, since 1700000000 is within the range even when both readings fall in the same second. The wrong value now fails the lower bound. The same two bounds apply to the exp claim of the token, so a server that reports seven seconds but signs an hour into the token fails at the upper bound. I do not require exp and expires_at to be equal, because the two may be computed from separate clock readings.

That test needs the current time twice, and the expiry test needs it once. The chrono expression is long, so a helper named epochSeconds holds it for all three. Service.h declares a nowSeconds function, but I prefer a clock reading of the tests' own, so that a mistake in the server's function cannot hide itself in the comparison.

The expiry test then takes its claims from claimsOf. The hand decoding goes, along with its ASSERT_TRUE on the payload, and the stricter verification takes over that role. I assert that the claims contain exp before the test moves it into the past, so an empty object stops the test there with a clear cause. The iat and exp values that it writes, an hour and a minute before now, stay as they are.

I considered a test that waits until a token with a short lifetime runs out, but it would slow the suite and depend on how much leeway the table API allows, which would still have to be checked. Moving exp back by a minute already covers the refusal. What the new checks should pin down is narrower: the claims of an issued token, their continuity through a refresh, and the end of access together with the session. The whole change concerns the tests, so the server and its replies are not affected.

@@ -11,6 +11,24 @@
 
 namespace varnel::test {
 namespace {
+
+// Seconds since the epoch, the unit of "iat", "exp" and "expires_at".
+long long epochSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The claims of an access token, verified with the secret of a default Config, which the backends
+// here sign with. A token that does not verify fails the calling test and gives an empty object.
+Json claimsOf(const std::string &accessToken) {
+  const devserver::JwtCheck check = devserver::JwtSigner(devserver::Config().jwtSecret).verify(accessToken);
+  EXPECT_TRUE(check.ok()) << "JwtFailure " << static_cast<int>(check.failure);
+  if (!check.ok())
+    return Json::object();
+  return check.claims;
+}
+
+// The id of the session that an access token belongs to, or "" when the token names none.
+std::string sessionIdOf(const std::string &accessToken) { return claimsOf(accessToken).value("session_id", ""); }
 
 // SetUpTestSuite runs once before the suite's first test, so the shared backend is reset once and
 // not between tests. The tests here must therefore put up with sessions and users left by earlier
@@ -42,6 +60,13 @@
   std::string id = s["user"]["id"];
   // The user id in the session must be the id of the auth.users row for that e-mail.
   EXPECT_EQ(b.sqlValue("select id::text from auth.users where email = $1", {b.consultantEmail()}), id);
+  // The access token itself must name the same user, the signed-in role and a session, and it must
+  // have an expiry.
+  Json claims = claimsOf(s["access_token"]);
+  EXPECT_EQ(claims["sub"], id);
+  EXPECT_EQ(claims["role"], "authenticated");
+  EXPECT_FALSE(claims.value("session_id", "").empty());
+  EXPECT_TRUE(claims.contains("exp"));
   // The e-mail is matched without regard to case or surrounding blanks.
   EXPECT_EQ(api.signIn("  CONSULTOR@varnel.local ", b.consultantPassword()).status, 200);
 }
@@ -81,6 +106,18 @@
   // Reuse may mean theft: the whole session ends, the newer token with it.
   EXPECT_EQ(refresh(second.json()["refresh_token"]).status, 400);
 
+  // Rotation kept the session, so the newer access token names the session that has now ended. The
+  // user endpoint refuses it for that reason, although the token still verifies.
+  const std::string rotated = second.json()["access_token"];
+  EXPECT_EQ(claimsOf(rotated)["sub"], first["user"]["id"]);
+  EXPECT_FALSE(sessionIdOf(rotated).empty());
+  EXPECT_EQ(sessionIdOf(rotated), sessionIdOf(first["access_token"]));
+  Api user(b);
+  user.useToken(rotated);
+  Reply ended = user.get("/auth/v1/user");
+  EXPECT_EQ(ended.status, 403);
+  EXPECT_EQ(ended.json()["error_code"], "session_not_found");
+
   // A token the server never issued has its own error code, distinct from a reused one.
   Reply unknown = refresh("not-a-token");
   EXPECT_EQ(unknown.status, 400);
@@ -111,6 +148,13 @@
   Reply gone = user.get("/auth/v1/user");
   EXPECT_EQ(gone.status, 403);
   EXPECT_EQ(gone.json()["error_code"], "session_not_found");
+  // The consultant's other access token names a different session, which has ended as well. The
+  // admin's session goes on, and its access token still opens the endpoint.
+  EXPECT_NE(sessionIdOf(other["access_token"]), sessionIdOf(a["access_token"]));
+  user.useToken(other["access_token"]);
+  EXPECT_EQ(user.get("/auth/v1/user").status, 403);
+  user.useToken(admin["access_token"]);
+  EXPECT_EQ(user.get("/auth/v1/user").status, 200);
 
   // With only the anon key there is no user to sign out, so the request gets 403.
   api.useAnonKey();
@@ -192,16 +236,9 @@
 
   // The same session's token, as the server would have signed it an hour
   // ago: the claims of the real token with its expiry moved into the past.
-  const std::string token = session["access_token"];
-  // The payload is the middle one of the token's three dot-separated parts, between the first and
-  // the last dot.
-  const std::size_t dot = token.find('.');
-  const std::optional<std::string> payload =
-      devserver::base64UrlDecode(token.substr(dot + 1, token.rfind('.') - dot - 1));
-  ASSERT_TRUE(payload);
-  Json claims = Json::parse(*payload);
-  const long long now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  Json claims = claimsOf(session["access_token"]);
+  ASSERT_TRUE(claims.contains("exp"));
+  const long long now = epochSeconds();
   claims["iat"] = now - 3600;
   claims["exp"] = now - 60;
   // The claims are re-signed with the secret of a default Config, so the signature can still be
@@ -227,14 +264,17 @@
   options.accessTokenLifetimeSeconds = 7;
   LocalBackend backend(options);
   Api api(backend);
+  const long long before = epochSeconds();
   Json session = api.signInAs(backend.consultantEmail(), backend.consultantPassword());
+  const long long after = epochSeconds();
   EXPECT_EQ(session["expires_in"], 7);
-  // expires_at minus the lifetime must not be later than now, so the expiry counts from the moment
-  // the session was issued.
-  EXPECT_LE(session["expires_at"].get<double>() - 7,
-            static_cast<double>(
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count()));
+  // The expiry minus the lifetime must fall within the sign-in, so the expiry counts from the moment
+  // the session was issued. This holds for the session's field and for the token's own claim.
+  Json claims = claimsOf(session["access_token"]);
+  for (const double expiry : {session["expires_at"].get<double>(), claims["exp"].get<double>()}) {
+    EXPECT_GE(expiry - 7, static_cast<double>(before));
+    EXPECT_LE(expiry - 7, static_cast<double>(after));
+  }
 }
 
 } // namespace
